The waveform and spectrum pictures fit their image only at certain sizes. An image narrower than the data can lose the end of it: the upper frequencies or the latest samples are missing, and a tone that falls between two spectrum columns does not show. Vertically, values overshoot many images and do not fill tall ones, so silence sits off the middle. When there is more data than columns, spread it over the full width, with each spectrum column showing its loudest value. Scale values to the real image height. Shorter data should still take one column per value.

WaveDataOf and FFTDataOf both turn a series on the scale 0..AMaxY into one entry per pixel column, and both do it with two whole-number divisors. The first, step, is the number of entries divided by the image width. The second, scale, is AMaxY divided by the image height. Both are raised to at least 1. Integer division throws the remainder away before the divisor is used, so the result is right only when the division happens to be exact.

The horizontal loss is easiest to see in the spectrum. AnalyseSpectrum delivers SpectrumFftSize / 2 values, which is 256. On an image 150 columns wide, step is 256 / 150, which truncates to 1, so column i shows value i and the last column shows value 149. Values 150 to 255 are never read. A strong tone at value 200 leaves no mark on the picture, although the image has room for the whole range if some columns stand for two values.

The waveform has the same fault. With 8192 samples and 600 columns, step is 13 and the last column reads sample 599 * 13, which is 7787. The newest 404 samples after it are not represented. With 1000 samples and 600 columns it is worse, because step is 1 and the trace ends at sample 599.

The vertical loss comes from scale. The callers in the oscilloscope pass AnalyserMaxY, which is 255. For a height of 200, scale is 1, so a full-scale sample lands at 255 pixels in a 200-pixel image and the silence level 127 lands at 127 instead of near 100. For a height of 600, scale is again 1, and silence sits at 127 pixels, far from the middle at 300. In the spectrum the overshoot is cut to the height minus 10, so on a 200-pixel image every value from 190 upwards gives the same bar.

The remedy for the height is to multiply before dividing: value times height, divided by AMaxY. I put that into a small helper, ToPixels, which both functions use. On a 200-pixel image, 127 gives 99 and 255 gives 200. On a 600-pixel image, 127 gives 298. A spectrum value of 200 on a 200-pixel image is cut to 190 today and becomes 156, so loud bars can differ in height again.

The product is formed in qint64, because the functions take any int value and any height, and the multiplication should not be what limits them. The old divisor also tolerated an AMaxY of 0, since it was raised to 1. A plain division by AMaxY would fail there, so ToPixels returns the value unscaled when AMaxY is not positive, which is what a divisor of 1 gives today.

For the width, each column gets a half-open span of entries. Column i starts at i * entries / columns and ends where column i + 1 starts. The first span therefore starts at entry 0, the last one ends at the number of entries, and neighbouring spans leave no gap. With 256 entries on 150 columns, column 0 holds entry 0, column 1 holds entries 1 and 2, and column 149 holds entries 254 and 255. The tone at value 200 falls into column 117, whose span is 199 and 200.

Rounding step up instead would be a smaller change, but it only trades one fault for another. For 256 values on 150 columns the step would be 2, the data would run out after 128 columns, and the right-hand part of the image would stay empty. Working with a fractional step in float would also spread the data, but integer arithmetic gives exact boundaries, so I need not argue about rounding at the last column.

Once a spectrum column stands for several values, a choice is needed. Taking the first value keeps today's habit, in which a width of 128 gives a step of 2 and shows only the even-numbered values, so a narrow tone on an odd one is missed unless it spills into its neighbour. An average would make a single tone shorter merely because the image is narrow. The maximum keeps the tone at its full height at every width, which is what a viewer expects from a bar picture, so PeakOf takes the largest entry of the span.

I do not do the same for the waveform. A sample there lies on either side of the silence level, so the maximum would pull the trace to one side, and the value farthest from silence would change what the points mean even where the division is exact today. The waveform keeps one sample per column, the first of its span. With 8192 samples on 600 columns the last column now reads sample 8178, so the trace reaches the last span. Both channels are read at the same position p, so left and right stay aligned in time.

A series with no more entries than the image has columns keeps its present behaviour: column n stands for entry n. Stretching it would repeat values and would also break an expectation the program has today, because a test gives four spectrum values to an image six columns wide and expects two trailing zeros. The break at the end of AData therefore stays. In WaveDataOf the columns past ANumSamples still read entry n, as they do with a step of 1, and the stop at WaveChannelBlock remains. A negative ANumSamples is treated as 0 before it becomes a size_t, so it still ends in one entry per column.

Sizes that divide exactly should come out unchanged, apart from spectrum columns that now take a maximum over several values. The existing tests use a height of 85 with a maximum of 255, where scale is 3. Multiplying by 85 and dividing by 255 is the same as dividing by 3, with the same truncation. Their waveform has 300 samples on 150 columns, and the span start is 2 * i, the same position as before. The mono offset of 5 pixels and the limits of the bars are applied after scaling, as they are now.

What remains to be checked is the renderer, since it receives larger waveform coordinates on tall images and smaller ones on images where they overshoot today. Its points are documented as pixels, so it probably benefits without any adjustment. The signatures stay as they are, so the oscilloscope's calls compile unchanged.

New tests should pin the sizes that do not divide. For the spectrum, 256 values with a single peak at 200 on a 150-column image should put the peak in column 117, and a peak at 255 should appear in column 149. A value of 200 at a height of 200 should give 156. For the waveform, an entry of 127 at a height of 200 should give 99, and with 8192 samples on 600 columns the last point should come from sample 8178 in both channels. A short series should still leave its trailing columns as they are today.

@@ -2,8 +2,9 @@
  * Passes the newest audio samples from a writer to a reader and turns them into data for waveform
  * and spectrum pictures. TSampleRing::Write appends interleaved samples, and ReadNewest takes
  * whole frames from the end. AnalyseWaveform and AnalyseSpectrum scale such frames to
- * 0..AnalyserMaxY, and WaveDataOf and FFTDataOf thin the result to one entry per pixel column of
- * the image.
+ * 0..AnalyserMaxY, and WaveDataOf and FFTDataOf fit the result to the image: they give one entry
+ * per pixel column, spread a series with more entries than columns over the full width, and put
+ * the top of the scale at the image's height.
  */
 #include "viewer/media/uVisualFeed.h"
 
@@ -59,6 +60,16 @@
     return int(std::lround((clamped + 1.0f) * 0.5f * AnalyserMaxY));
 }
 
+// Scales a value on 0..AMaxY to 0..AHeight pixels. It multiplies before it divides, so heights
+// that do not divide AMaxY fit as well: of 0..255 on 200 pixels, 127 gives 99 and 255 gives 200.
+int ToPixels(int AValue, int AMaxY, int AHeight)
+{
+    // Without a usable scale the value counts as pixels already.
+    if (AMaxY <= 0)
+        return AValue;
+    return int(qint64(AValue) * AHeight / AMaxY);
+}
+
 // Transforms in place by radix 2, so the length must be a power of two. The first loop puts the
 // entries into bit-reversed order, and its i < j keeps a pair from being swapped back: of 8
 // entries, 1 swaps with 4 and 3 with 6. The second joins ever longer halves.
@@ -89,6 +100,36 @@
     }
 }
 
+// The entries of a series that one pixel column stands for, from First up to but not including
+// Last.
+struct TColumnSpan {
+    size_t First;
+    size_t Last;
+};
+
+// Shares AEntries out over AColumns without a gap: the first span starts at entry 0 and the last
+// one ends at AEntries. 256 entries on 150 columns give column 0 the entry 0, column 1 the
+// entries 1 and 2, and column 149 the entries 254 and 255.
+TColumnSpan ColumnSpan(int AColumn, int AColumns, size_t AEntries)
+{
+    const size_t column = size_t(AColumn);
+    const size_t columns = size_t(AColumns);
+    // A short series is not stretched: column n stands for entry n alone. That entry can lie past
+    // the end of the series, so the caller checks First against its data.
+    if (AEntries <= columns)
+        return {column, column + 1};
+    return {column * AEntries / columns, (column + 1) * AEntries / columns};
+}
+
+// The largest entry of the span, which must not be empty and must lie within AData.
+int PeakOf(const std::vector<int> &AData, const TColumnSpan &ASpan)
+{
+    int peak = AData[ASpan.First];
+    for (size_t i = ASpan.First + 1; i < ASpan.Last; ++i)
+        peak = std::max(peak, AData[i]);
+    return peak;
+}
+
 } // namespace
 
 std::vector<int> AnalyseWaveform(const std::vector<float> &AFrames, int AChannels, int &ANumSamples)
@@ -141,17 +182,19 @@
     TWaveData points(size_t(std::max(AImage.width(), 0)));
     if (AImage.width() <= 0 || AImage.height() <= 0)
         return points;
-    const int step = std::max(ANumSamples / AImage.width(), 1);
-    const int scale = std::max(AMaxY / AImage.height(), 1);
+    const size_t numSamples = size_t(std::max(ANumSamples, 0));
     const bool stereo = AChannels >= 2 && AData.size() >= size_t(2 * WaveChannelBlock);
     for (int i = 0; i < AImage.width(); ++i) {
-        const size_t p = size_t(i * step);
+        // One sample stands for the whole span. The largest one would not do here, since samples
+        // lie on both sides of silence and the trace would be pulled to one side.
+        const size_t p = ColumnSpan(i, AImage.width(), numSamples).First;
         // Stops at the block's end, so the left trace does not run into the right channel's
         // samples.
         if (p >= size_t(WaveChannelBlock) || p >= AData.size())
             break;
-        const int x = AData[p] / scale;
-        points[size_t(i)] = QPoint(x, stereo ? AData[p + WaveChannelBlock] / scale : x - 5);
+        const int x = ToPixels(AData[p], AMaxY, AImage.height());
+        const int y = stereo ? ToPixels(AData[p + WaveChannelBlock], AMaxY, AImage.height()) : x - 5;
+        points[size_t(i)] = QPoint(x, y);
     }
     return points;
 }
@@ -161,13 +204,13 @@
     TFFTData values(size_t(std::max(AImage.width(), 0)));
     if (AImage.width() <= 0 || AImage.height() <= 0)
         return values;
-    const int step = std::max(int(AData.size()) / AImage.width(), 1);
-    const int scale = std::max(AMaxY / AImage.height(), 1);
     for (int i = 0; i < AImage.width(); ++i) {
-        const size_t index = size_t(i * step);
-        if (index >= AData.size())
+        const TColumnSpan span = ColumnSpan(i, AImage.width(), AData.size());
+        // With fewer values than columns, the columns past the last value stay 0.
+        if (span.First >= AData.size())
             break;
-        const int v = AData[index] / scale;
+        // The loudest value of the span, so a narrow tone keeps its height on a narrow image.
+        const int v = ToPixels(PeakOf(AData, span), AMaxY, AImage.height());
         // For a height of 100, 3 is raised to 5 and 95 is cut to 90.
         values[size_t(i)] = v < 5 ? 5 : std::min(v, AImage.height() - 10);
     }
